The parameters that effort levels produce can disagree with what the encoder really runs. At ultrafast, applying level 0 reports sub-pixel refinement 1 although the encoder began at 0 and x264 cannot leave 0. When x264 refuses a faster preset or the reconfiguration, `openAtEffortLevel` still returns an encoder as if the level had been reached, so a benchmark would credit its figures to the wrong level. Refinement that began at 0 should stay 0, a refusal while opening should give null and leave no encoder open, and `applyEffortLevel` should leave the parameters untouched when the preset is refused.

The effort level code makes a promise about its output: the parameters it hands back are those of the level, and they are what the encoder runs with. The header says so for both entry points. `applyEffortLevel` keeps fields that x264 cannot change as they are in `normal`, and `openAtEffortLevel` fills `params` with what the encoder runs with and returns null when x264 refuses. I find three places where the code breaks that promise, and they all have the same effect: `params` describes an encoder that does not exist.

The first is in `copyAnalysis`. It sets `i_subpel_refine` to `std::max(from.analyse.i_subpel_refine, 1)`, and the comment explains that x264 cannot leave 0 again. The floor is right for an encoder that began at 1 or more, because dropping to 0 would be a one-way step. It is wrong for an encoder that began at 0, because such an encoder is already stuck there and the floor claims a value it cannot reach.

Ultrafast is the speed where this matters, since x264's ultrafast preset uses refinement 0. With speed 0 and level 0, `applyEffortLevel` calls `copyAnalysis(normal, normal, params)`. If `normal.analyse.i_subpel_refine` is 0, the present expression gives 1, so even level 0, which should simply reproduce `normal`, differs from it. With the corrected rule the result is 0. For an encoder that began at 7, a wanted value of 0 still becomes 1 and a wanted value of 4 stays 4, as today.

The rule therefore needs two inputs, the wanted refinement and the one the encoder began with. The neighbouring fields already work like this: reference frames are capped by `normal.i_frame_reference`, and the 8x8 transform is allowed only if `normal` has it. I prefer to put the refinement rule into a small function of its own, because it has two cases and the reason for them is worth stating once. Special-casing ultrafast in `applyEffortLevel` would also work, but it would tie the limit to a speed number, when it really depends on the value the encoder began with.

The second place is the preset lookup. `x264_param_default_preset` returns a negative value when it refuses a name or a tuning, and the result is ignored. `copyAnalysis` then reads from `preset`, a local that has no initial value of its own, so what lands in `params` depends on whatever x264 left there. The names come from `presetName` and are probably always accepted. Still, the check is cheap, and without it a refusal would turn into analysis settings that nobody chose.

The third place is the most direct. `openAtEffortLevel` calls `applyEffortLevel`, which overwrites `params`, then calls `x264_encoder_reconfig` and drops its result. That function returns a negative value when the parameters fail validation. Take speed 5 and level 2: `presetsDown` is 2, so the analysis comes from speed 3, the faster preset. If x264 refuses the reconfiguration, the encoder keeps running medium at level 0, yet the caller receives a valid pointer and `params` with the level 2 analysis. After the change the same refusal closes the encoder and returns null.

The benchmarks are what call this function, so a silent refusal is worse than a failed run: the figures would be filed under a level that was never measured. Returning null adds no new outcome for them, because the function already does so when `makeEncoderParams` or `x264_encoder_open` fails. The one extra duty is to call `x264_encoder_close` first. On this path an encoder exists, and once null is returned nobody else holds the pointer to it.

To let a refused preset reach `openAtEffortLevel`, the step that computes a level has to report success. `applyEffortLevel` returns void in the header, and the codec calls it in that form, so its signature has to stay. I therefore let an internal function do the work and return a bool, and keep `applyEffortLevel` as a thin wrapper over it. The preset check comes before `copyAnalysis`, so on a refusal none of the fields in `params` has been touched. For the running codec that is the safest outcome, since its parameters probably still describe the previous level.

Switching a freshly opened encoder is best done on a copy. Today `normal` is the copy and `params` is overwritten before x264 has agreed to anything. I turn that round: `params` keeps the values reported after opening and supplies the limits, a second struct receives the level, and it is assigned to `params` only once the reconfiguration succeeds. When the switch is refused, `params` still holds the values of level 0, which were true of the encoder until it was closed.

One tempting alternative is to call `x264_encoder_parameters` again after the reconfiguration and return whatever it reports. I decide against it. x264 applies a reconfiguration to the frame it encodes next, so a query made straight after the call may still give the old values, and `params` would then describe level 0 on a successful switch. The accepted request, already limited by `copyAnalysis`, is the better description of what the first frame uses.

The order of the other steps does not need to move. The clamp still precedes the early return for level 0, which protects the unsigned subtraction at speed 0, and the cuts past superfast still go on top of the copied preset. The condition that guards the reconfiguration also stays, so a level on the reopened encoder is opened at its own speed and never reconfigured. When x264 accepts everything and refinement began above 0, the resulting parameters are the same as now.

A test can pin the refinement rule without any special setup: take ultrafast's parameters as `normal`, apply level 0 at speed 0 and expect `i_subpel_refine` to be 0. A companion check at speed 5 should confirm that live levels still have at least 1. The refusal paths are harder to provoke with valid speeds, because x264 should accept these presets, so they probably have to be confirmed by reading. What matters there is that each refusal after the open goes through the close, and that `params` is assigned only on success.

@@ -17,10 +17,17 @@
 constexpr std::uint32_t kSuperfast = 1;
 constexpr int kStepsPastSuperfast = 3;
 
+// The sub-pixel refinement a running encoder can take: 0 if it began at 0,
+// otherwise at least 1, because x264 cannot leave 0 again.
+int allowedSubpelRefine(int wanted, int begun)
+{
+    return begun == 0 ? 0 : std::max(wanted, 1);
+}
+
 // The analysis fields x264 takes from a reconfiguration, copied from a
 // preset's parameters within what the running encoder allows: no more
-// reference frames than it began with, sub-pixel refinement never down to 0
-// (x264 cannot leave 0 again) and the 8x8 transform only if it began with it.
+// reference frames than it began with, sub-pixel refinement as limited above
+// and the 8x8 transform only if it began with it.
 void copyAnalysis(const x264_param_t& from, const x264_param_t& normal, x264_param_t& to)
 {
     to.i_frame_reference = std::min(from.i_frame_reference, normal.i_frame_reference);
@@ -29,7 +36,8 @@
     to.analyse.inter = from.analyse.inter;
     to.analyse.i_me_method = from.analyse.i_me_method;
     to.analyse.i_me_range = from.analyse.i_me_range;
-    to.analyse.i_subpel_refine = std::max(from.analyse.i_subpel_refine, 1);
+    to.analyse.i_subpel_refine =
+        allowedSubpelRefine(from.analyse.i_subpel_refine, normal.analyse.i_subpel_refine);
     to.analyse.i_trellis = from.analyse.i_trellis;
     to.analyse.b_mixed_references = from.analyse.b_mixed_references;
     to.analyse.b_transform_8x8 = from.analyse.b_transform_8x8 && normal.analyse.b_transform_8x8;
@@ -62,7 +70,11 @@
     return speed > kReopenedSpeed ? liveLevelCount(speed) : effortLevelCount(speed);
 }
 
-void applyEffortLevel(const x264_param_t& normal, std::uint32_t speed, int level,
+namespace {
+
+// Does the work of applyEffortLevel and tells whether x264 knew the preset. When it did not, the
+// result is false and params is untouched.
+bool setLevelAnalysis(const x264_param_t& normal, std::uint32_t speed, int level,
                       x264_param_t& params)
 {
     // Speed 0 has one live level, so the clamp gives 0 and the early return keeps the unsigned
@@ -70,13 +82,15 @@
     level = std::clamp(level, 0, liveLevelCount(speed) - 1);
     if (level == 0) {
         copyAnalysis(normal, normal, params);
-        return;
+        return true;
     }
     // A faster preset, superfast at the fastest.
     const int presetsDown = std::min(level, static_cast<int>(speed - kSuperfast));
     x264_param_t preset;
-    x264_param_default_preset(&preset, presetName(speed - static_cast<std::uint32_t>(presetsDown)),
-                              "zerolatency");
+    const std::uint32_t presetSpeed = speed - static_cast<std::uint32_t>(presetsDown);
+    // Checked before the copy, so that a refusal changes none of the fields.
+    if (x264_param_default_preset(&preset, presetName(presetSpeed), "zerolatency") < 0)
+        return false;
     copyAnalysis(preset, normal, params);
     // At speed 3, level 4 spends 2 steps reaching superfast and leaves 2 here: the cuts add up, so
     // inter, intra and the 8x8 transform all go off.
@@ -89,6 +103,32 @@
     }
     if (past >= 3)
         params.b_deblocking_filter = 0;
+    return true;
+}
+
+// Moves a freshly opened encoder from level 0 to level. On entry params holds what x264 reported
+// after opening; on success it holds what the encoder runs with from its first frame. False when
+// x264 refuses, and params then keeps the values of level 0.
+bool switchToLevel(x264_t* encoder, std::uint32_t speed, int level, x264_param_t& params)
+{
+    // A copy is needed because params supplies the limits on reference frames, sub-pixel
+    // refinement and the 8x8 transform, and must not change before x264 has accepted the level.
+    x264_param_t wanted = params;
+    if (!setLevelAnalysis(params, speed, level, wanted))
+        return false;
+    if (x264_encoder_reconfig(encoder, &wanted) < 0)
+        return false;
+    params = wanted;
+    return true;
+}
+
+} // namespace
+
+void applyEffortLevel(const x264_param_t& normal, std::uint32_t speed, int level,
+                      x264_param_t& params)
+{
+    // The result needs no handling here: a refused preset leaves params as they were.
+    setLevelAnalysis(normal, speed, level, params);
 }
 
 x264_t* openAtEffortLevel(const EncoderSettings& settings, int level, x264_param_t& params)
@@ -102,12 +142,11 @@
     if (!encoder)
         return nullptr;
     x264_encoder_parameters(encoder, &params);
-    if (opened.speed == settings.speed && level > 0) {
-        // A copy is needed because params is overwritten while normal still supplies the limits on
-        // reference frames and the 8x8 transform.
-        const x264_param_t normal = params;
-        applyEffortLevel(normal, settings.speed, level, params);
-        x264_encoder_reconfig(encoder, &params);
+    if (opened.speed == settings.speed && level > 0 &&
+        !switchToLevel(encoder, settings.speed, level, params)) {
+        // Still at level 0: handing it out would pass it off as an encoder at level.
+        x264_encoder_close(encoder);
+        return nullptr;
     }
     return encoder;
 }
